A particle shape loaded from content accepts numbers that make no sense and says nothing. A cone with an `angle` of 120 quietly behaves as 90, one with a negative `radius` quietly behaves as if the radius were not set, and a NaN or infinite `position` goes straight into the particles. Loading such a shape should fail with an error that names the field, shows the value found and says what is accepted. Numbers that belong only to another shape type should not stop a load. Saving, and shapes set up directly from code, should behave as they do today.

`ParticleShape::reflect` passes its members to `field()` and stops there. Whatever number the content holds ends up in the member, and nothing asks whether it makes sense. The first code that has an opinion is `sample`, which runs per particle, long after the reader knew which file and object it was working on. By then the only options left are to tolerate the value or to produce garbage.

The Cone case shows the tolerant side. With `angle` at 120, `std::clamp(angle, 0.f, 90.f)` gives 90, so `half` is about 1.571 radians and the author sees a fully open cone with no hint that 120 was ignored. With `radius` at -2, the test `radius > 0.f` is false, so the shape takes the same path as a radius of 0. The author asked for a disc, mistyped a sign, and gets particles from a single point.

NaN is worse, because the clamp does not catch it. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged and reaches the sine and cosine. A NaN in `position` or `rotation` would spoil the birth position whichever type is chosen. I do not know whether the readers already reject such numbers in the text; that still has to be checked, but a record that checks its own values does not depend on it.

The right place to complain is `reflect`, when `io.isReading()` is true. `FieldIO::fail` exists for this purpose: it reports a fault a record found in what it read, and the reader adds the file and object. Its default throws a `std::runtime_error` made of the field name, a colon and the problem. For the example above, the load now stops with "angle: is 120, but must be from 0 to 90". The cone with `radius` -2 stops with "radius: is -2, but must be a finite number, 0 or more".

I considered making `sample` throw instead. That would put a failure in the middle of a running effect, without the file name, and it would change the behaviour for code that fills in a `ParticleShape` by hand. `ParticleSystem.cpp` calls `shape.sample(r)` directly and has no reason to expect an exception there. So the clamp in `sample` stays, with a comment saying why it is still needed next to a check at load time. Correcting the value silently inside `reflect` is no better, since it hides the same mistake one step earlier.

The checks have to know the type. A Box record may well carry an `angle` or a `radius` left over from when it was a Cone, and those numbers have no effect on it. Refusing them would break content that works. I therefore check `angle` for Cone, `radius` and `radiusThickness` for Cone and Sphere, and `boxSize` for Box. `position`, `rotation` and `randomDirectionAmount` apply to every type and are always checked. All of this runs after the last `field()` call, so it sees the complete record and does not depend on the order of the keys.

The limits follow what the shape can express. `angle` runs from 0 to 90, the same bounds as the clamp, and both ends are accepted. `radiusThickness` and `randomDirectionAmount` are documented as fractions with meanings at 0 and at 1, so they run from 0 to 1. A `radius` of 0 must stay valid, because it is the documented way to get a cone from a point. A negative `boxSize` only mirrors an even spread about the centre and gives the same box, so I leave it alone and refuse just non-finite parts.

The comparisons need some care. Testing `v < lo || v > hi` would let NaN through, because both halves are false for it. I test for the good case, `v >= lo && v <= hi`, and fail otherwise. Infinity needs no special handling in the bounded fields, but `radius` has no upper limit, so it also needs `std::isfinite`. For text I use an `std::ostringstream`, because `std::to_string` would print 120 as "120.000000", which is harder to compare with what stands in the file.

What callers notice is that reading a bad shape can now throw, where it previously succeeded. That is the intent, and `FieldIO` already documents that the throw skips the end calls still due. Only the first fault is reported: a Cone with both `angle` 120 and `radius` -2 names `angle`, and `radius` comes up on the next load. Writing skips the checks, so saving a shape that code has set oddly still works.

A test should read a Cone with `angle` 120 and expect an error containing the field name and the value, then do the same for a negative `radius` and a NaN in `position`. It should also read a Box with `angle` 120 and expect success, and read Cones with `angle` 0 and 90 and with `radius` 0 to pin down the inclusive limits. Finally, writing a shape with `angle` 120 should not throw, and neither should sampling one set from code.

@@ -3,12 +3,17 @@
  * first draws both from the chosen shape, then blends in a random direction, then turns the result
  * by rotation and last adds position. The order matters, because rotation must turn the shape
  * about its own origin without swinging the offset.
+ *
+ * reflect refuses content whose numbers the chosen shape cannot use, while the reader can still
+ * name the file. Fields set from code are not checked, so sample tolerates odd values itself.
  */
 #include "engine/particles/ParticleShape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -36,6 +41,52 @@
   return std::pow(r.range(lo, 1.f), 1.f / power);
 }
 
+// The checks below test for the good case, as every comparison with NaN is false: a test for the
+// bad case would let NaN through.
+void requireInRange(FieldIO& io, std::string_view name, float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return;
+  std::ostringstream problem;
+  problem << "is " << v << ", but must be from " << lo << " to " << hi;
+  io.fail(name, problem.str());
+}
+
+void requireNotNegative(FieldIO& io, std::string_view name, float v) {
+  if (v >= 0.f && std::isfinite(v)) return;
+  std::ostringstream problem;
+  problem << "is " << v << ", but must be a finite number, 0 or more";
+  io.fail(name, problem.str());
+}
+
+void requireFinite(FieldIO& io, std::string_view name, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  std::ostringstream problem;
+  problem << "is (" << v.x << ", " << v.y << ", " << v.z << "), but each part must be finite";
+  io.fail(name, problem.str());
+}
+
+// Fails on the first bad number. Fields that belong only to other types are left alone: a Box may
+// keep the angle it had as a Cone.
+void checkFields(FieldIO& io, const ParticleShape& s) {
+  switch (s.type) {
+    case ParticleShapeType::Point:
+      break;
+    case ParticleShapeType::Cone:
+      requireInRange(io, "angle", s.angle, 0.f, 90.f);
+      [[fallthrough]];
+    case ParticleShapeType::Sphere:
+      requireNotNegative(io, "radius", s.radius);
+      requireInRange(io, "radiusThickness", s.radiusThickness, 0.f, 1.f);
+      break;
+    case ParticleShapeType::Box:
+      // A negative size only mirrors an even spread, so it gives the same box and may pass.
+      requireFinite(io, "boxSize", s.boxSize);
+      break;
+  }
+  requireFinite(io, "position", s.position);
+  requireFinite(io, "rotation", s.rotation);
+  requireInRange(io, "randomDirectionAmount", s.randomDirectionAmount, 0.f, 1.f);
+}
+
 }  // namespace
 
 ParticleShape::Sample ParticleShape::sample(Random& r) const {
@@ -52,6 +103,7 @@
     case ParticleShapeType::Cone: {
       const float a = r.range(0.f, glm::two_pi<float>());
       const glm::vec2 around{std::cos(a), std::sin(a)};
+      // Content is checked on loading, but code can set any angle, so the clamp is still needed.
       const float half = glm::radians(std::clamp(angle, 0.f, 90.f));
       if (radius > 0.f) {
         const float f = radialFraction(r, radiusThickness, 2.f);
@@ -97,6 +149,8 @@
   field(io, "position", position);
   field(io, "rotation", rotation);
   field(io, "randomDirectionAmount", randomDirectionAmount);
+  // Only after the last field, as the type decides which numbers matter.
+  if (io.isReading()) checkFields(io, *this);
 }
 
 }  // namespace engine
